The closing instruction benchmark always closes an order of 10 items, so its count mixes what every closing costs with what each item adds, and the two cannot be told apart. Let the user give the number of items as an optional third command-line argument, ITEMS, from 1 to 999. Without it the order keeps 10 items. Any other value should stop the program with a clear message before it touches the database.

The order's size is fixed in one place: `ten_item_order` calls `bench::table_order_with_items(10)`, and `main` takes its `body` from there. `main` reads only `argv[1]` and `argv[2]`, so a third argument is silently ignored. One instruction count for one size is a single sum of fixed work and per-item work. With counts at two sizes, the difference divided by the difference in items estimates the cost of one item, and the remainder estimates the fixed part.

`table_order_with_items` already takes the count as a parameter, so the benchmark only has to pass it on. I make ITEMS the third positional argument because URL and CLOSINGS are already positional, and existing command lines keep their meaning. The cost is that someone who wants ITEMS must also give the first two. That is acceptable because an empty URL already selects the fresh SQLite file, and I say so in the header comment. A loop over several sizes inside one run would be worse: callgrind collects inside `measured_closings` as a whole, so the sizes would be added together again.

The bounds come from how the items are numbered. `table_order_with_items` pads NRSEQ and NRPRODCOMVEN to three digits with `Ajusta`, which leaves a longer code as it is. Item 40 becomes "040", but item 1000 would become a four-character "1000", which no longer has the width of the other codes, so 999 is the last safe count. An order of zero items is not a meaningful closing, so the lower bound is 1. I do not reuse `std::atoi` here, because it reads "12x" as 12 and the count would then belong to a size that was probably not intended. `std::strtol` with its end pointer lets me refuse trailing characters, and it comes from the same `<cstdlib>`. Since 0 is never a valid size, the parser can return 0 for every refused text.

With the arguments `'' 20 40`, the present code closes 10-item orders and gives no hint that the 40 was ignored; the new code builds `body` with 40 items, and the two warm-up closings use that same `body`. With `'' 20 12x`, the present code again runs 10 items, while the new code prints "ITEMS must be a whole number from 1 to 999, not '12x'" to stderr and returns 1. The check stands before the old SQLite file is deleted and before `use_demo_database`, so a mistyped size leaves the database alone. With two arguments or fewer, `items` is 10 and the order is the same as today.

The header comment calls these 10-item closings, so it has to change along with the usage line. Whether the closing accepts every size up to 999 still has to be checked by running it, since the rest of the example order does not grow with the items. If it refuses a size, the first warm-up closing fails its length check and the refusal is printed. A manual check should cover 1, 10 and 999 as accepted sizes, and 0, 1000, "12x" and an empty text as refused ones.

@@ -1,11 +1,13 @@
-// A fixed number of 10-item table closings, each as a server worker runs it (the document's text
+// A fixed number of table closings, each as a server worker runs it (the document's text
 // parsed, the closing run, its envelope written as text), for counting the instructions our
 // process spends per closing:
 //
 //   valgrind --tool=callgrind --toggle-collect='*measured_closings*'
-//            build/bench/closing_instructions [URL] [CLOSINGS]   (one command line)
+//            build/bench/closing_instructions [URL] [CLOSINGS] [ITEMS]   (one command line)
 //
-// URL defaults to a fresh SQLite file in the temporary folder; CLOSINGS to 20. Two closings run
+// URL defaults to a fresh SQLite file in the temporary folder, also when given empty (''); CLOSINGS
+// to 20. ITEMS is the number of items in the order, 1 to 999, by default 10: the counts of two
+// sizes tell what one item costs apart from what every closing costs. Two closings run
 // before the measured ones, so statements, folders and caches are as in a running worker. The
 // program prints the sale number of the last closing and fails when any closing fails.
 #include <cstdio>
@@ -26,7 +28,17 @@
 
 using namespace zel;
 
-std::string ten_item_order() { return bench::table_order_with_items(10).dump(); }
+constexpr int kDefaultItems = 10;
+// The order's items are numbered with three digits; a longer number would break their width.
+constexpr int kMaxItems = 999;
+
+// The ITEMS argument as a number; 0 when it is not a whole number from 1 to kMaxItems.
+int parse_items(const char* text) {
+  char* end = nullptr;
+  const long items = std::strtol(text, &end, 10);
+  if (*end != '\0' || items < 1 || items > kMaxItems) return 0;
+  return static_cast<int>(items);
+}
 
 // One closing as a worker runs it; answers the sale number, or the failure's message.
 std::string close_once(const std::string& body) {
@@ -53,13 +65,19 @@
   const auto home = std::filesystem::temp_directory_path() / "zel-closing-instructions";
   std::string url = argc > 1 ? argv[1] : "";
   const int closings = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int items = argc > 3 ? parse_items(argv[3]) : kDefaultItems;
+  if (items == 0) {
+    std::fprintf(stderr, "ITEMS must be a whole number from 1 to %d, not '%s'\n", kMaxItems,
+                 argv[3]);
+    return 1;
+  }
   if (url.empty()) {
     std::filesystem::remove(home.string() + ".db");
     url = "sqlite:" + home.string() + ".db";
   }
   bench::use_demo_database(url, home);
 
-  const std::string body = ten_item_order();
+  const std::string body = bench::table_order_with_items(items).dump();
   for (int i = 0; i < 2; ++i) {
     const std::string warm = close_once(body);
     if (warm.size() != 10) {
